The signal tests for child programs spend their time waiting for nothing. The hang-up and terminate test polls for a readiness file, and its child naps in a loop, so each round pays for leftover sleep. If the signal never reached that child, the test would hang. The late hang-up test leaves a five-second sleep running after its shell has ended, and never checks that the run was quick. Both tests should move on as soon as the awaited event happens, leave no sleeper behind in the normal case, and fail when readiness or the kept hang-up comes too late.

Nothing in these tests computes anything heavy, so their cost is waiting. The test for passing on SIGHUP and SIGTERM waits in two places that have nothing to do with what it proves. The forked sender checks for the readiness file with `access` and sleeps 10 ms between checks. The child shell sits in `while :; do sleep 0.05; done`, and a shell runs a trap only once the foreground command has finished, so a signal that arrives early in a nap waits for the rest of it.

Suppose the child creates its file 12 ms after the sender's first check. The sender looks at roughly 0, 10 and 20 ms, so it signals at about 20 ms. The child began a 50 ms nap at about 12 ms and acts on the signal at about 62 ms, which means some 50 ms of that round are idle. With the new lines the sender wakes when the child writes, at about 12 ms, and the child's `wait` is interrupted by the signal straight away. Both versions return 7, but the new one has no interval to sit out.

The loop has a second weakness: it has no end. If the signal were ever lost between this process and the child, `run` would block forever and the test would hang instead of failing. A bounded background sleep followed by `exit 3` turns that case into an ordinary wrong exit code. I choose ten seconds because the sender may signal as late as four seconds after it starts, and the child must still be waiting then.

For readiness I want something the sender can block on. Shortening the `usleep` would only trade latency for more wake-ups. An inherited pipe descriptor would also work, since `run` hands descriptors down, but the script would need a fixed single-digit number to redirect to, and `dup2` onto a fixed number can land on one already in use. A named pipe keeps the present arrangement, in which the child gets a path as `$1` and writes to it, and `mkfifo` comes from `sys/stat.h`, which is already included.

Opening a named pipe for writing blocks until somebody has it open for reading. I therefore open the reading end in the test process before forking, with `O_NONBLOCK` so that this open does not wait for a writer. The sender inherits the descriptor through `fork`, and the test process keeps its own copy, so the child's `echo` cannot get stuck even if the sender has already given up. `O_CLOEXEC` keeps the reading end out of the script, which has no use for it.

The child has to write a byte, not merely open and close the pipe. Opening for writing without output is enough to create a regular file, but on a pipe it would leave only a hang-up condition for `poll`, and I prefer to test for `POLLIN`. One `echo` provides that. The pipe has to be new in each round, because the unread newline from the SIGHUP round would otherwise tell the SIGTERM round that its child is ready before it has set its trap. This is the same hazard the present `unlink` guards against.

The four-second limit stays, now as the `poll` timeout, and the sender still signals when it expires so that the child does not linger. At present that fallback is silent: the sender always exits with 0 and `status` is never examined. I let it exit with 1 when no readiness came, and the test checks both that `waitpid` returns the sender and that it exited with 0. A broken readiness path then shows up as a failure instead of four quiet seconds per round. I also assert that the fork succeeded, since without a sender the child would only run into its ten seconds.

In the child script the order matters. The trap comes first, then the background sleep, then the announcement, then `wait`. By the time the sender may act, the trap is set and `$!` names the sleep, so the trap can end the sleep before exiting with 7. If the signal lands just before `wait` begins, the shell handles the trap between commands and the result is the same. The script text does not depend on the signal, so it is enough to write it once before the loop.

The late hang-up test already uses `wait`, so its shell reacts quickly, but its trap exits and leaves `sleep 5` behind. That orphan keeps the inherited standard output open, and a runner that reads the test's output to its end would probably wait for the remaining seconds. Having the trap kill the sleep removes this. Here the kept signal may arrive after the trap is set but before the sleep exists, so `$!` can be empty; `kill` then only complains, and I send the complaint to `/dev/null`. The exit code is 7 either way.

If the hang-up arrives before the trap is set, the shell dies from it and `run` returns 128 + 1, that is 129. No sleep has been started at that point, so nothing is left over. The existing condition on `code` accepts both outcomes and I leave it alone.

The comment in that test says the child ended on the hang-up and not after its five seconds, yet only the exit code is checked. A trap that ran after the sleep had finished would also give 7. I measure the call with `steady_clock` and expect less than 5000 ms. For example, a run of 5010 ms with code 7 passes today and would fail with the new check, while a run of 20 ms with code 7 passes under both. The bound is the length of the sleep itself, so a slow machine has plenty of room.

The pipe setup and the sender each become a small helper beside `script`, which keeps the loop body down to what the test is about. Both rounds still expect 7, and the late test still expects no pending signal afterwards. What remains to be checked is that the shells used as `/bin/sh` interrupt `wait` for a trapped signal; the late test already relies on this, so I expect no surprise there.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,29 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Makes a fresh named pipe for a script to tell its readiness on, and opens the reading end; -1 on
+// failure. While this end is open, the script's own opening for writing does not block.
+int open_ready_pipe(const std::string& path) {
+    unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Forks a process that signals this one as soon as something is written to the pipe. After four
+// seconds without a word it signals regardless, and ends with 1 instead of 0.
+pid_t signal_self_when_ready(int ready_fd, int sig) {
+    pid_t self = getpid();
+    pid_t sender = fork();
+    if (sender == 0) {
+        struct pollfd ready = {ready_fd, POLLIN, 0};
+        bool told = poll(&ready, 1, 4000) == 1 && (ready.revents & POLLIN) != 0;
+        kill(self, sig);
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        _exit(told ? 0 : 1);
+    }
+    return sender;
 }
 
 TEST(HostProgram, RunsWithArgumentsEnvironmentDirectoryAndInheritedDescriptors) {
@@ -63,29 +88,29 @@
 
 TEST(HostProgram, HangUpAndTerminateArePassedOnToTheChild) {
     reset_host_program();
+    // The child tells its readiness on the named pipe it is given, then waits for the signal. wait
+    // is interrupted at once, where a sleep in the foreground would have to finish first. The sleep
+    // outlasts the sender's four seconds; exit code 3 would mean the signal never arrived.
+    std::string prog = script("rz_program_trap", "trap 'kill $!; exit 7' HUP TERM\nsleep 10 &\n"
+                                                 "echo > \"$1\"\nwait; exit 3");
+    std::string ready = std::string(testing::TempDir()) + "rz_program_ready";
     for (int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
-        // The child tells its readiness through a file, then waits for the signal.
-        std::string ready = std::string(testing::TempDir()) + "rz_program_ready";
-        // A file left by the previous round would let the sender signal before the new child has
-        // set its trap.
-        unlink(ready.c_str());
-        std::string prog = script("rz_program_trap", "trap 'exit 7' HUP TERM\n: > \"$1\"\n"
-                                                     "while :; do sleep 0.05; done");
-        pid_t self = getpid();
-        // run blocks until the child ends, so a second process has to signal this one. It waits up
-        // to about four seconds for the file, then signals regardless.
-        pid_t sender = fork();
-        if (sender == 0) {
-            for (int i = 0; i < 400 && access(ready.c_str(), F_OK) != 0; i++) usleep(10000);
-            kill(self, sig);
-            // _exit skips the exit handlers and buffered output copied from the test process.
-            _exit(0);
-        }
+        // The previous round's pipe still holds its unread line, which would let the sender signal
+        // before the new child has set its trap, so each round has a pipe of its own.
+        int ready_fd = open_ready_pipe(ready);
+        ASSERT_GE(ready_fd, 0);
+        // run blocks until the child ends, so a second process has to signal this one.
+        pid_t sender = signal_self_when_ready(ready_fd, sig);
+        ASSERT_GT(sender, 0);
         std::string error;
         EXPECT_EQ(host_program.run({prog, {ready}, {}, ""}, &error), 7);
-        int status;
-        waitpid(sender, &status, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(sender, &status, 0), sender);
+        // Anything but 0 means the sender gave up waiting for the child's word.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        close(ready_fd);
+        unlink(ready.c_str());
     }
 }
 
@@ -97,10 +122,17 @@
     std::string error;
     // A shell runs its trap only after a foreground command ends, but wait is interrupted at once.
     // Exit code 3 would mean the hang-up never arrived.
-    std::string prog = script("rz_program_late", "trap 'exit 7' HUP\nsleep 5 & wait; exit 3");
+    // The trap ends the sleep as well, which would otherwise outlive the shell and keep the test's
+    // output open. It may run before there is a sleep, so the complaint of kill is dropped.
+    std::string prog = script("rz_program_late", "trap 'kill $! 2>/dev/null; exit 7' HUP\n"
+                                                 "sleep 5 & wait; exit 3");
     // The shell may not have set its trap yet when the signal comes: either way it ended
     // on the kept hang-up, not after its five seconds.
+    auto start = std::chrono::steady_clock::now();
     int code = host_program.run({prog, {}, {}, ""}, &error);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000);
     EXPECT_TRUE(code == 7 || code == 128 + SIGHUP) << code;
     EXPECT_EQ(host_program_pending_signal(), 0);
 }
